The test for "wollen" claims one point per letter and a solution costing three points, yet it would still pass if the first row earned nothing or the solution cost more. It should pin down the ich row's points and the exact cost, so a wrong price cannot slip through.

The test types "will" and then sets state_.Points to 2 before it clicks Bild3. That assignment discards whatever the ich row earned before anything looks at it, so a first row worth zero points or ten goes unnoticed. The same value of 2 also weakens the check of the solution. The comment says it costs three points, but a balance of two can only show that the result does not go below zero.

An example makes the gap concrete. If the solution took five points instead of three, a balance of 2 would still end at 0, exactly as it does with the right price. Starting from ten points, the right price leaves 7 and the wrong one leaves 5, so the two can be told apart. The ich row is simpler: "will" has four letters, so both state_.Points and the label Bezeichnung2 have to show 4 before the balance is overwritten.

I keep the start with two points, because it is the case that covers the lower limit, and I reword its comment to say just that. Raising the 2 to a larger number would prove the price but lose the limit. The exact price therefore gets its own check at the end, when the next verb is waiting at its ich row and the ten points from "willst" and "will" are still there. Three clicks on the solution have to leave 7, 4 and 1, which also shows that the price stays the same when the child looks again.

These clicks belong after the comparison with Told, since each one probably reports another "Lösung" to the learning record and would upset the expected list. They belong before allAnswersUsed, so that their queued answers are covered by it. Each click should also show the forms of "wollen", update the points label and leave the row at 1. The list holds a single verb, so the next verb is "wollen" again and the expected text of the box is known.

@@ -95,7 +95,9 @@
 TEST_F(VerbformenTest, WollenIsWorthOnePointPerLetterThenTheNextVerbFollows) {
     OpenWith("1w2ol.l3en\r\n");
     Type("will");
-    // The solution costs three points, never going below zero, and keeps the row.
+    EXPECT_EQ(state_.Points, 4) << "will";
+    EXPECT_EQ(Field("Bezeichnung2")->text(), "4");
+    // Two points do not cover the solution: it never goes below zero, and keeps the row.
     state_.Points = 2;
     dialogs_.QueueAnswer(DialogAnswer::Ok);
     Click(Find<QWidget>(screen_, "Bild3"));
@@ -117,6 +119,18 @@
     EXPECT_EQ(Told("verbformen"),
               (std::vector<std::string>{"1w2ol.l3en ich will + 0", "1w2ol.l3en du Lösung - 0",
                                         "1w2ol.l3en du willst + 0", "1w2ol.l3en er will + 0"}));
+    // With enough points each look at the solution costs exactly three: 10, 7, 4, 1. The new
+    // verb stays at its ich row with nothing typed.
+    for (const long long left : {7LL, 4LL, 1LL}) {
+        dialogs_.QueueAnswer(DialogAnswer::Ok);
+        Click(Find<QWidget>(screen_, "Bild3"));
+        EXPECT_EQ(dialogs_.last().text, U"ich will - du willst - er will\r") << left;
+        EXPECT_EQ(dialogs_.last().title, U"wollen") << left;
+        EXPECT_EQ(state_.Points, left);
+        EXPECT_EQ(Field("Bezeichnung2")->text(), QString::number(left));
+        EXPECT_EQ(screen_->currentRow(), 1) << left;
+        EXPECT_TRUE(box_->text().isEmpty()) << left;
+    }
     EXPECT_TRUE(dialogs_.allAnswersUsed());
 }
 
